dwcalc's `eval` and `--bind` say too little when they refuse their input. A text that does not compile gives a reason but not where in the expression the trouble is, and a refused `--bind` never says which variable it concerns, though the option can be repeated. One general sentence covers a missing value, an unclosed quote and blanks around a number, and "invalid name" does not mention the length limit. The messages should locate the failure, name the variable where its name is usable, and state the actual cause or limit. Accepted input must behave as before.

The `eval` command calls `compileExpression(args, &reason)` and, when no tree comes back, returns `reason` as the failure text. The reason is only a short English phrase. For a long expression with several calls and parentheses, such a phrase leaves the user to search for the spot by eye. The compiler already knows the spot: `expr_compiler.h` declares an overload with a third argument that receives the 0-based start of the token of the failure, intended for messages that point at it. The command simply does not ask for it.

The messages of `bindOne` have a related weakness. A spec with no equals sign and a spec that starts with one both give "expected NAME=VALUE". An integer outside the range gives "integer out of range" without the value or the range. The last `else` returns "expected an integer, a real or a quoted string" whatever the value looks like, and a refused name gives "invalid name". None of these texts contains the name, so with several `--bind` options the user has to guess which one failed, unless the dispatcher adds the value itself, which I still have to check.

The general sentence is actually misleading in one case. `isNumericText` allows blanks around a number, but the branch for reals also requires `value.find(' ')` to find nothing. The value `1.5` followed by a blank therefore passes the first test, fails the second and ends in the message that asks for a real, although the user gave one. I keep the refusal, because accepting such a value would change what the option does, and I only make the message say that blanks around a number are not allowed.

I put the diagnosis of a bad value in a helper, `describeBadValue`, which runs only after every accepted form has been ruled out. The alternative is to test for quotes and blanks at the top of `bindOne`, but that risks refusing something that binds today. In the final `else`, a value that begins with a quote has already failed as a quoted string, so asking for the closing quote at the end is right for `'abc`, for a lone quote and for a string with text after its closing quote. Likewise, a numeric text can reach that point only because it contains a blank. A value that is empty or all blanks is described as missing, and anything else keeps the general sentence.

The name check moves ahead of the value. `BIND` refuses a name only when it is empty or longer than `kMaxBindName`, and an empty name is already excluded by the `eq == 0` test. So "invalid name" today can only mean that the name is too long. Checking the length first lets the message give the actual length and the limit, and it also avoids storing a value for a variable that is never bound. A spec with both a long name and a bad value now reports the name first. That message leaves out the name itself, because repeating a hundred or more characters does not help. I keep the check of `bound` at the end in case `BIND` ever refuses something else.

For `--bind COUNT=5000000000`, the test against `UINT32_MAX` fails and today's text is "integer out of range". The new text is "COUNT: integer 5000000000 is out of range (-2147483648 to 4294967295)". The bounds come from `INT32_MIN` and `UINT32_MAX`, which match the LONG and ULONG described in the comment at the top. For `--bind RATE='abc`, the general sentence becomes "RATE: expected a closing single quote at the end".

For `eval`, the compiler's reason stays at the front unchanged and the location follows in parentheses, so anything that matches the start of the message still works. Positions are 1-based, because that is how people count, so an offset of 4 reads "(at position 5)". If nothing but blanks remains from the offset on, a number would point at empty space, so the text says "(at the end of the expression)". An unclosed parenthesis as in `(1 + 2` probably lands there.

Two cases need care in that helper. I start `offset` at `npos`, so that if some failure leaves it unset, the reason appears alone instead of with a false position. A blank expression also gets the bare reason, since a location in an empty text says nothing. The comparison with `text.size()` comes before `substr`, which would throw for an offset beyond the end. The result is still one line as long as the reason is, which the command registry requires.

Tests should pin down the full text of the `--bind` failures, including a name of 100 characters, which is refused, and one of 99, which still binds. For `eval` they should check the location after the reason for an unknown name in the middle and for an expression that breaks off. Any existing test that compares a complete old message probably needs checking, because the wording is the one thing that a caller notices.

@@ -4,6 +4,11 @@
 // --bind NAME=VALUE first binds a test variable: an integer (a LONG, or a
 // ULONG beyond it), a real, or a string in single or double quotes (a
 // doubled quote inside stands for one).
+//
+// A text that does not compile is reported with the compiler's reason and
+// where in the text it applies, counted from 1.  A refused --bind says what
+// is wrong with the name, or names the variable and says what is wrong with
+// its value.
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -45,10 +50,28 @@
   return true;
 }
 
+// Why a value that is neither a quoted string nor an accepted number cannot
+// be bound.
+std::string describeBadValue(std::string_view value) {
+  if (dw::lang::isBlankText(value)) return "the value after '=' is missing";
+  if (value.front() == '\'') return "expected a closing single quote at the end";
+  if (value.front() == '"') return "expected a closing double quote at the end";
+  // A number gets here only because of the blanks around it.
+  if (dw::lang::isNumericText(value)) return "blanks around a number are not allowed";
+  return "expected an integer, a real or a quoted string";
+}
+
 std::string bindOne(std::string_view spec) {
   std::size_t eq = spec.find('=');
-  if (eq == std::string_view::npos || eq == 0) return "expected NAME=VALUE";
+  if (eq == std::string_view::npos) return "expected NAME=VALUE: there is no '='";
+  if (eq == 0) return "expected NAME=VALUE: the name before '=' is missing";
   std::string_view name = spec.substr(0, eq), value = spec.substr(eq + 1);
+  if (name.size() > dw::lang::kMaxBindName) {
+    return "the name has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(dw::lang::kMaxBindName) + " are allowed";
+  }
+  // Every message from here on starts with the variable's name.
+  const std::string label = std::string(name) + ": ";
   TestVariables& v = variables();
   std::string text;
   bool bound = false;
@@ -64,23 +87,36 @@
       v.ulongs.push_back(static_cast<std::uint32_t>(integer));
       bound = dw::lang::BIND(name, v.ulongs.back());
     } else {
-      return "integer out of range";
+      return label + "integer " + std::string(value) + " is out of range (" +
+             std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX) + ")";
     }
   } else if (dw::lang::isNumericText(value) && value.find(' ') == std::string_view::npos) {
     v.reals.push_back(dw::lang::numberFromText(value));
     bound = dw::lang::BIND(name, v.reals.back());
   } else {
-    return "expected an integer, a real or a quoted string";
+    return label + describeBadValue(value);
   }
-  return bound ? std::string() : "invalid name";
+  return bound ? std::string() : label + "invalid name";
 }
 
 const OptionRegistrar kBind("--bind", OptionArg::Required, bindOne);
 
+// The compiler's reason followed by where in text it applies.  The reason
+// stands alone when the offset is not known (npos) or the text is blank.
+std::string describeCompileError(std::string_view text, const std::string& reason,
+                                 std::size_t offset) {
+  if (offset == std::string_view::npos || dw::lang::isBlankText(text)) return reason;
+  if (offset >= text.size() || dw::lang::isBlankText(text.substr(offset))) {
+    return reason + " (at the end of the expression)";
+  }
+  return reason + " (at position " + std::to_string(offset + 1) + ")";
+}
+
 const CommandRegistrar kEval("eval", "eval EXPRESSION", [](std::string_view args) {
   std::string reason;
-  dw::lang::ExprTree tree = dw::lang::compileExpression(args, &reason);
-  if (!tree) return CommandResult::failure(reason);
+  std::size_t offset = std::string_view::npos;
+  dw::lang::ExprTree tree = dw::lang::compileExpression(args, &reason, &offset);
+  if (!tree) return CommandResult::failure(describeCompileError(args, reason, offset));
   return CommandResult::success(dw::lang::evaluate(*tree).asString());
 });
 
